The semihosting memory tests say a lot about buffers that must be refused, but nothing checks that flash is accepted as a source. Flash is read-only to the CPU, yet it is where firmware keeps its string literals, so a buffer check that is too strict would silence ordinary console output and these tests would still pass. Please cover SYS_WRITE0, SYS_WRITEC and SYS_WRITE sending text that lies in flash, including a SYS_WRITE parameter block held there. Also pin the upper end of flash: its last bytes can be sent, and a read beyond them fails.

The buffer check has two sides. A call that stores into firmware memory must be refused where a CPU store would fault, and a call that only loads must be allowed wherever a CPU load works. Flash is the one region where these two answers differ: kMemoryMap describes it as plain memory with writable set to false. It is therefore the region where a mix-up between loading and storing would show, and the console output calls are where it would hurt.

The present cases near the end of the table work at the edge of RAM or at an unmapped address. Write0RunningOffMemory starts at kRamEnd - 1, and WritecFromNowhere passes 0x10000000. The test that ends the file sends "abc\n" from a RAM buffer. None of these takes text from flash. If the check for a source buffer wrongly asked for store permission, RAM would still satisfy it and the bad addresses would still be refused, so these cases could not tell the difference.

A concrete input shows the gap. Take SYS_WRITE0 with r1 = 0x2000, where flash holds "ready\n" and a terminating zero. With the right rule the console receives "ready\n" and nothing is reported. With the wrong rule the call fails, the console stays empty and a report appears. The new test expects the first outcome, so the wrong rule breaks it at once.

I need a way to put known text into flash. The CPU cannot store there, but the host can: run_snippet already loads its code into flash with write_bytes. A small helper in the fixture, program(), turns a string into bytes and does the same. I prefer that to sending bytes of the firmware image itself, because their values change with every build and the expectation would have to be read back from the board. The text goes to 0x2000, which is below the image at 0x4000 and clear of the snippet at 0x1000.

The successful SYS_WRITE0 and SYS_WRITEC calls do not fit the table, because each entry there states the r0 value it expects. The semihosting specification defines no result for these two operations, so pinning whatever r0 happens to hold would fix an accident. They go into a separate test that looks only at the console and the reports. SYS_WRITE does define its result, the count not written, so there I expect 0. That call also has its three parameter words in flash at 0x2010, because a constant parameter block is as legitimate as a constant string and is read through a pointer of its own.

The upper end of flash deserves the same treatment as the end of RAM. Flash starts at 0 and is 88 KiB long, so kFlashEnd is 0x16000. With "end\n" programmed at 0x15FFC, a SYS_WRITE of 4 bytes must return 0 and send all of it. The same call with a length of 5 touches one byte outside the map, so it must return 5, leave the console as it was and set errno to EFAULT. Checking both lengths at one address catches a bound that is off by one in either direction, and it also shows that a refused write does not send the part that would have been readable.

SYS_WRITE0 has no length, so its equivalent is a string that begins at kFlashEnd. That is a plain failure with the result -1, and it suits the table well: the shared body already checks the result, the empty console, errno and the single report. I place it next to Write0RunningOffMemory, which does the same job at the other region's end.

The expectations rest on the documented contract of the semihosting class: buffers are checked against the board's memory map, and a refused SYS_WRITE reports the whole count as not transferred. The existing cases keep their inputs and their checks. The new tests go through make_call, so the requests still come from a real BKPT on the CPU and run on whichever engine the suite selects.

@@ -22,6 +22,8 @@
 constexpr uint16_t kSemihostingCall = 0xBEAB;  // bkpt 0xab
 constexpr uint32_t kBlock = Board::kRamBase + 0x800;  // the parameter block
 constexpr uint32_t kRamEnd = Board::kRamBase + Board::kRamSize;
+constexpr uint32_t kFlashEnd = Board::kFlashBase + Board::kFlashSize;
+constexpr uint32_t kText = 0x2000;  // constant data in flash, between the snippet and the image
 constexpr uint32_t kFail = 0xFFFFFFFF;
 constexpr uint32_t kEfault = 14;
 
@@ -44,6 +46,11 @@
         const sim::RunOutcome o = test::run_snippet(*board, {kSemihostingCall}, {{Reg::R0, op}, {Reg::R1, arg}});
         EXPECT_TRUE(o.reached()) << sim::describe(o);
         return board->engine().reg(Reg::R0);
+    }
+
+    // Puts `text` into flash from the host's side (the CPU cannot).
+    void program(uint32_t addr, const std::string& text) {
+        board->write_bytes(addr, std::vector<uint8_t>(text.begin(), text.end()));
     }
 
     std::unique_ptr<Board> board = test::make_board();
@@ -103,6 +110,7 @@
         Call{"ElapsedIntoRam", 0x30, {}, kRamEnd - 8, 0, false, ""},
         Call{"OpenWithANameOfFourGigabytes", 0x01, {Board::kRamBase, 0, 0xFFFFFFFF}, 0, kFail, true, ""},
         Call{"Write0RunningOffMemory", 0x04, {}, kRamEnd - 1, kFail, true, ""},
+        Call{"Write0FromJustPastFlash", 0x04, {}, kFlashEnd, kFail, true, ""},
         Call{"WritecFromNowhere", 0x03, {}, 0x10000000, kFail, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -122,4 +130,39 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// The CPU may read flash, and string literals and constant parameter blocks
+// live there: the calls that only read their buffers take them from it.
+TEST_F(SemihostingCall, TextInFlashReachesTheConsole) {
+    program(kText, std::string("ready\n") + '\0');
+    // No result is defined for SYS_WRITE0 and SYS_WRITEC.
+    make_call(0x04, kText);
+    EXPECT_EQ(written, "ready\n");
+    make_call(0x03, kText);
+    EXPECT_EQ(written, "ready\nr");
+
+    written.clear();
+    const uint32_t block = kText + 16;  // in flash too
+    board->write32(block, 1);
+    board->write32(block + 4, kText);
+    board->write32(block + 8, 6);
+    EXPECT_EQ(make_call(0x05, block), 0u);
+    EXPECT_EQ(written, "ready\n");
+    EXPECT_TRUE(reports.empty());
+}
+
+// The last bytes of flash can be sent, and not one byte more.
+TEST_F(SemihostingCall, WriteSendsTheEndOfFlashAndNothingBeyond) {
+    program(kFlashEnd - 4, "end\n");
+    board->write32(kBlock, 1);
+    board->write32(kBlock + 4, kFlashEnd - 4);
+    board->write32(kBlock + 8, 4);
+    EXPECT_EQ(make_call(0x05, kBlock), 0u);
+    EXPECT_EQ(written, "end\n");
+    EXPECT_TRUE(reports.empty());
+    board->write32(kBlock + 8, 5);
+    EXPECT_EQ(make_call(0x05, kBlock), 5u);
+    EXPECT_EQ(written, "end\n");  // the refused call sent nothing
+    EXPECT_EQ(make_call(0x13, 0), kEfault);
+}
+
 }  // namespace
